AVIF encoding promises an empty result when a step fails, but it does not hold itself to that everywhere. If libheif refuses the sRGB colour description or the requested quality, we ignore the error and still return a file, with the wrong description or the wrong quality. The requested speed and thread count can also be lost silently when they fall outside the range the encoder accepts. Please treat libheif's errors consistently: a refused colour description or quality should give an empty result, and speed and threads should use the nearest value the encoder accepts. Successful encodes should otherwise stay as they are.

The comment above EncodeAvif says that every step returns an empty array on failure, and the code does not live up to it. Creating the image, adding the plane, getting the encoder, encoding, attaching metadata and writing all compare the returned code with heif_error_Ok. Four other calls also return a heif_error, and their result is dropped: heif_image_set_nclx_color_profile, heif_encoder_set_lossy_quality, and heif_encoder_set_parameter_integer for "speed" and for "threads".

The four dropped results are not equally serious. The colour description and the quality decide what ends up in the file. If the nclx profile is refused, the picture carries no statement of its primaries, transfer curve, matrix or full range, so a reader probably has to guess and may show shifted colours. If the quality is refused, the encoder presumably keeps its own default, and the caller gets a file that ignores the number it passed. In both cases EncodeAvif returns bytes that look like success.

Speed and threads are different, because they steer how much effort and how many cores the encoder spends. The header documents kAvifEncoderSpeed as 6 on a scale of 0 to 9, and the thread count comes from hardware_concurrency(), which has no upper limit in this code. A libheif encoder can declare a valid range for an integer parameter, and libheif turns down a value outside that range. A large machine can therefore ask for more threads than the encoder allows, and the request then has no effect at all.

Take an encoder that declares 1 to 64 for "threads" on a machine where hardware_concurrency() reports 96. Today cores is 96, the call is refused, nobody looks at the error, and the encoder runs with whatever default it has, which may be far below 64. With the new helper the range is read first, 96 is clamped to 64, and 64 is what gets set. On a machine with 16 cores the value is 16 before and after, since it already lies inside the range.

For the colour description I check the result and return an empty array, as the neighbouring steps do. The quality gets the same treatment. Its own clamping stays: 150 still becomes 100 and 0 still becomes 1, and the only difference is that a refusal of the clamped value now ends the encode. A caller can act on an empty result, but it cannot detect a file that was quietly written at another quality.

I considered failing on a refused speed or thread count as well, which would be the most uniform rule. It seems too harsh, because losing the user's picture over a performance setting is worse than encoding it more slowly. SetNearest therefore returns nothing and makes the best request it can. The comment above EncodeAvif has to change for that reason: it now limits the promise to steps that decide what the file holds, and it says that speed and thread count are requests the encoder may turn down.

Another option is to put a fixed upper limit on cores next to the existing max with 1. That would copy one encoder's limit into this code, and it could be wrong for another AV1 encoder that libheif picks, or after a libheif update. Asking through heif_encoder_parameter_integer_valid_range keeps the limit where it is defined. The same helper serves "speed", so 6 is kept wherever the encoder's range includes it.

There are two cases where no range is available. The query can fail because the encoder does not declare the parameter, or it can succeed and report that there are no bounds. In both cases SetNearest passes the wanted value unchanged, so the call is exactly the one made today, and an encoder that accepts an undeclared parameter still receives it. The three output variables start at zero, and lowest and highest are used only when the query succeeds and bounded is nonzero, so std::clamp never works on values that libheif did not fill in.

The comparison with heif_error_Ok is written out at each checked call, often wrapped over several lines with .code hanging at the end, which makes a missing check easy to overlook. I add a small Failed predicate and use it at the calls that already check as well as at the two that now do. For the existing checks the condition is the same, so they return empty in the same situations as before. A call whose result matters then reads the same way everywhere in the function.

For callers the signature does not change. The image saving code passes the picture through WithoutNeedlessAlpha, hands over quality, EXIF and XMP as they are and returns whatever comes back, so it can now get an empty array in two situations where it used to get a doubtful file. The header already says the result is empty when encoding fails, so this stays within the documented contract. I still have to check that the code further up reports an empty array as a failed save.

A test should encode a small opaque picture and one with transparency, and check that both results are non-empty and decode at the same size, with qualities such as 0 and 150 included to cover the clamping. Checking the refusals needs an encoder that rejects a quality or declares a narrow thread range, which probably means registering a small test plugin with libheif. With such a plugin, a rejected quality should give an empty array, and a range of 1 to 2 threads should make the plugin receive a value no higher than 2, whatever the machine reports.

@@ -17,10 +17,30 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Whether a libheif call reported anything but success.
+bool Failed(const heif_error& error) {
+  return error.code != heif_error_Ok;
+}
+
+// Asks the encoder for the value nearest to wanted that it accepts for an integer parameter.
+// libheif refuses a value outside the range the encoder declares, and the encoder would then keep
+// its default. Without a declared range, wanted is passed as it is. A refusal is no failure: this
+// is for parameters that steer the encoder's effort, which a picture can do without.
+void SetNearest(heif_encoder* encoder, const char* name, int wanted) {
+  int bounded = 0;
+  int lowest = 0;
+  int highest = 0;
+  const bool known =
+      !Failed(heif_encoder_parameter_integer_valid_range(encoder, name, &bounded, &lowest, &highest));
+  const int value = known && bounded != 0 ? std::clamp(wanted, lowest, highest) : wanted;
+  heif_encoder_set_parameter_integer(encoder, name, value);
+}
+
 }  // namespace
 
-// Every step returns an empty array on failure. Each libheif object is held by a unique_ptr with
-// its release function, so early returns free what was made.
+// Every step that decides what the file holds returns an empty array on failure; the speed and the
+// thread count are requests that the encoder may turn down. Each libheif object is held by a
+// unique_ptr with its release function, so early returns free what was made.
 QByteArray EncodeAvif(const QImage& image, int quality, const QByteArray& exif_tiff,
                       const QByteArray& xmp_packet) {
   if (image.isNull()) return {};
@@ -30,13 +50,11 @@
   const QImage rgb = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   if (rgb.isNull()) return {};
   heif_image* raw = nullptr;
-  if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw)
-          .code != heif_error_Ok)
+  if (Failed(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw)))
     return {};
   const std::unique_ptr<heif_image, void (*)(const heif_image*)> picture(raw, heif_image_release);
-  if (heif_image_add_plane(picture.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8).code !=
-      heif_error_Ok)
+  if (Failed(heif_image_add_plane(picture.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8)))
     return {};
   int stride = 0;
   // libheif may pad its rows, so stride can be larger than row_bytes.
@@ -59,41 +77,41 @@
   nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
   nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
   nclx->full_range_flag = 1;
-  heif_image_set_nclx_color_profile(picture.get(), nclx.get());
+  // A file without the description would leave its colours to guesswork, so none is written.
+  if (Failed(heif_image_set_nclx_color_profile(picture.get(), nclx.get()))) return {};
 
   const std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(),
                                                                        heif_context_free);
   if (!context) return {};
   heif_encoder* encoder_raw = nullptr;
-  if (heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &encoder_raw).code !=
-      heif_error_Ok)
+  if (Failed(heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &encoder_raw)))
     return {};
   const std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(encoder_raw, heif_encoder_release);
   // Out-of-range quality is clamped: 0 becomes 1 and 150 becomes 100.
-  heif_encoder_set_lossy_quality(encoder.get(), std::clamp(quality, 1, 100));
-  heif_encoder_set_parameter_integer(encoder.get(), "speed", kAvifEncoderSpeed);
+  if (Failed(heif_encoder_set_lossy_quality(encoder.get(), std::clamp(quality, 1, 100)))) return {};
+  SetNearest(encoder.get(), "speed", kAvifEncoderSpeed);
   // hardware_concurrency() may return 0 when unknown; max keeps at least one thread.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  heif_encoder_set_parameter_integer(encoder.get(), "threads", cores);
+  // A machine can have more cores than the encoder takes threads.
+  SetNearest(encoder.get(), "threads", cores);
   heif_image_handle* handle = nullptr;
   // Null options leave libheif's default encoding options.
-  if (heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, &handle).code !=
-      heif_error_Ok)
+  if (Failed(heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, &handle)))
     return {};
   const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle_owner(
       handle, heif_image_handle_release);
   // Metadata is attached to the encoded image's handle, so it can only come after encoding.
-  if (!exif_tiff.isEmpty() && heif_context_add_exif_metadata(context.get(), handle, exif_tiff.constData(),
-                                                             static_cast<int>(exif_tiff.size()))
-                                      .code != heif_error_Ok)
+  if (!exif_tiff.isEmpty() &&
+      Failed(heif_context_add_exif_metadata(context.get(), handle, exif_tiff.constData(),
+                                            static_cast<int>(exif_tiff.size()))))
     return {};
-  if (!xmp_packet.isEmpty() && heif_context_add_XMP_metadata(context.get(), handle, xmp_packet.constData(),
-                                                             static_cast<int>(xmp_packet.size()))
-                                       .code != heif_error_Ok)
+  if (!xmp_packet.isEmpty() &&
+      Failed(heif_context_add_XMP_metadata(context.get(), handle, xmp_packet.constData(),
+                                           static_cast<int>(xmp_packet.size()))))
     return {};
   QByteArray bytes;
   // Writer API version 1, with Append receiving the output chunks.
   heif_writer writer = {1, Append};
-  if (heif_context_write(context.get(), &writer, &bytes).code != heif_error_Ok) return {};
+  if (Failed(heif_context_write(context.get(), &writer, &bytes))) return {};
   return bytes;
 }
